TimerSource takes a leeway, but the value has no effect: each timer wakes the process at its own exact deadline, even when its owner allows some delay. Make the leeway count, so that timers whose allowed delays overlap tend to fall due at the same moment and cost fewer wakeups. No tick may come early because of it, zero leeway must stay exact, and a tick's delay must not accumulate into later ones.

The TimerSource constructor leaves its leeway parameter unnamed and builds the State from the queue, the interval and the handlers alone. State::arm() then passes `next` to the reactor unchanged. Two timers due 5 ms apart therefore ask for two separate deadlines, however much delay their owners accept. The class contract describes the leeway as the delay the system may add to each event, and as a hint. Using it is thus within what callers are already promised.

I want sources to share deadlines without knowing about each other. Searching for a nearby timer would need a registry or a change to the reactor's interface, which is too much for a hint. Rounding the deadline up on a common grid does it locally: all sources use the same clock, so they meet on the same points. The grid step is the largest power of two in clock ticks that does not exceed the leeway. Rounding up adds at most one tick less than the step, so the delay stays below the leeway. Powers of two also nest, which means every point of a coarse grid is a point of each finer one, and timers with different leeways can still meet.

Take a clock that counts nanoseconds and a leeway of 50 ms on a one-second interval. The step is 33,554,432 ns. Deadlines at 1,000,000,000 ns and 1,005,000,000 ns are scheduled exactly there today. With the rounding, both go to the reactor as 1,006,632,960 ns, about 6.6 ms and 1.6 ms later than asked. The reactor can probably serve equal deadlines in one wakeup, since it waits on a single thread for every timer. Deadlines on either side of a grid point still stay apart, so sharing is likely rather than guaranteed.

The rounded time must not be stored in `next`. If it were, each delay would move the base of the following tick and the timer would drift. I compute it in a separate function and use it only in the call to schedule(), so `next` keeps the nominal beat. A leeway as long as the interval would also be harmful, because a late tick could run into the following one and be merged with it. I cap the leeway at half the interval, after the interval itself has been raised to at least one clock tick. An interval of 10 ms with a leeway of one second is then treated as having 5 ms, which gives a step of 4,194,304 ns. A zero or negative leeway returns `next` untouched.

Callers that pass a positive leeway will notice ticks arriving somewhat later, within the bound they gave. A test should check that the first tick never comes before the interval has passed, with and without leeway. It should also check that a leeway larger than the interval still yields repeated ticks, and that the average spacing over many ticks stays at the interval. Upper bounds on lateness need generous margins, because scheduling delay adds to the leeway.

@@ -100,19 +100,34 @@
 // ---- TimerSource
 
 struct TimerSource::State : SourceCore {
-  State(SerialQueue q, std::chrono::nanoseconds i, std::function<void()> h, std::function<void()> c)
+  State(SerialQueue q, std::chrono::nanoseconds i, std::chrono::nanoseconds l,
+        std::function<void()> h, std::function<void()> c)
       : SourceCore(std::move(q), std::move(h), std::move(c)),
-        interval(std::chrono::duration_cast<Reactor::Clock::duration>(i)) {
+        interval(std::chrono::duration_cast<Reactor::Clock::duration>(i)),
+        leeway(std::chrono::duration_cast<Reactor::Clock::duration>(l)) {
     if (interval <= Reactor::Clock::duration::zero()) interval = Reactor::Clock::duration(1);
+    // A tick delayed by more could run into the one after it.
+    if (leeway > interval / 2) leeway = interval / 2;
   }
   Reactor::Clock::duration interval;
-  Reactor::Clock::time_point next{};
+  Reactor::Clock::duration leeway;
+  Reactor::Clock::time_point next{};  // on the timer's beat, without any leeway
   uint64_t timer = 0;  // the reactor's timer for `next`; 0 when none is set
   std::weak_ptr<State> self;
 
+  // When to wake for `next`: rounded up to a grid that all timers share, so that timers with
+  // leeway tend to fall due together. The step is the largest power of two of clock ticks within
+  // the leeway: the delay stays below the leeway, and coarse grids lie on the finer ones.
+  Reactor::Clock::time_point due() const {
+    if (leeway <= Reactor::Clock::duration::zero()) return next;
+    Reactor::Clock::rep step = 1;
+    while (step <= leeway.count() / 2) step *= 2;
+    auto past = next.time_since_epoch().count() % step;
+    return past == 0 ? next : next + Reactor::Clock::duration(step - past);
+  }
   void arm() {
     Reactor* reactor = Reactor::instance();
-    timer = reactor ? reactor->schedule(next, deliverTo<State, uint64_t>(self.lock())) : 0;
+    timer = reactor ? reactor->schedule(due(), deliverTo<State, uint64_t>(self.lock())) : 0;
   }
   void disarm() {
     if (timer != 0) Reactor::instance()->unschedule(timer);
@@ -134,9 +149,9 @@
 };
 
 TimerSource::TimerSource(SerialQueue queue, std::chrono::nanoseconds interval,
-                         std::chrono::nanoseconds /*leeway*/, std::function<void()> handler,
+                         std::chrono::nanoseconds leeway, std::function<void()> handler,
                          std::function<void()> cancelHandler)
-    : state_(std::make_shared<State>(std::move(queue), interval, std::move(handler),
+    : state_(std::make_shared<State>(std::move(queue), interval, leeway, std::move(handler),
                                      std::move(cancelHandler))) {
   state_->self = state_;
 }
